The session list does not work on PostgreSQL servers older than 9.2. The query is the same for every PostgreSQL version and selects pid, state and query from pg_stat_activity, which those servers do not have, so they reject the statement. For versions below 9.2, please build a query those servers accept, including servers before 9.0, which have no application_name either. The answer should keep the current column names and order, and state should use the words current servers use, so the list reads the same. PostgreSQL 9.2 and later, and servers of unknown version, must get exactly today's text.

The PostgreSQL case of processlist_sql returns one fixed text and ignores the version argument. That text selects pid, state and query from pg_stat_activity. In PostgreSQL those columns arrived with 9.2. Before that the view has procpid and current_query, and it has no state column at all. Servers before 9.0 lack application_name as well. An older server therefore refuses the statement because of an unknown column, and the user gets an error in place of a session list.

The version is already available at this point. The command that lists sessions passes both family->flavour and family->version to processlist_sql, so no caller has to change. The file also has the before helper, which treats an absent version as current and compares the major number first. That is the rule I need here: 9.1 is before 9.2, while 10.0 is not, although its minor number is lower. I do not need a second way of comparing versions.

I keep the present text as it stands and return early for old servers, much as SHOW FULL PROCESSLIST serves old servers in the MySQL branch. I could assemble one statement from optional pieces for all versions, but then the text for current servers would depend on string joining, and it would be harder to see that it has not changed. The old text goes into its own function in the anonymous namespace, because it needs some explanation and would crowd the switch. The function takes one boolean for application_name, since that is the only difference among the old versions that matters for these columns.

The answer should look the same whichever text is sent, because code that displays the rows probably relies on the column names or on their order. So procpid is selected as pid and current_query as query, and every column stays in its present position. Before 9.0 the application_name position holds NULL::TEXT under that alias. Leaving the column out would move time, state and query one place to the left, which is a worse result than a null cell.

The state column needs more than an alias. Old servers put the session's condition into current_query itself: an idle session shows <IDLE> there, and one waiting inside a transaction shows <IDLE> in transaction. I translate these markers, and the aborted transaction one, into the words that state holds from 9.2 on. Two other markers, <insufficient privilege> and <command string not enabled>, only say that the statement text is unavailable, so they give a null state. Calling such a session active would be a guess. Any other text counts as active. The query column still carries the marker itself, because the old view does not keep the last statement of an idle session.

Take a server of version 9.1. Today it gets a statement that starts with SELECT pid, usename and fails on pid. With the change it gets one that starts with SELECT procpid AS pid, usename and reads application_name directly, and an idle session comes back with state idle and query <IDLE>. Version 8.4 gets the same statement except for NULL::TEXT AS application_name. Versions 9.2 and 10.0, and a missing version, still reach the present SELECT pid text.

The header describes the version as relevant to MySQL, MariaDB and SQL Server only. That sentence becomes incomplete, and the header should be brought up to date separately. Until then I put a comment above the definition of processlist_sql that lists PostgreSQL too and says what a missing version means. The comment at the top of the file also gets a sentence about the shared column names, since that is a promise later changes to either text have to keep.

Tests should pin both boundaries: 9.1 against 9.2, and 8.4 against 9.0. They should also check that 10.0 and an absent version give exactly the present text. For the old texts I would check the order of the aliases and the CASE markers, because a typing error in a marker would not fail on the server; it would only report an idle session as active. Whether the version parser gives major 9 and minor 1 for the text an old PostgreSQL server reports still has to be checked, since the choice depends on it.

@@ -4,7 +4,9 @@
  * run the text and hand the rows back. Counter and variable readings go through status_cell_text,
  * so a null cell becomes an empty string and numbers are parsed from text. Rates need two results
  * in order: uptime_seconds first, then command_counters with its answer. VariableMap collects rows
- * over several merges and folds them once, in rows().
+ * over several merges and folds them once, in rows(). The session list of an old PostgreSQL server
+ * comes back under the column names of a current one, so the two texts must keep the same columns
+ * in the same order.
  */
 #include "db/provider/server_admin.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The session list for PostgreSQL before 9.2, where pg_stat_activity has procpid and current_query
+// in place of pid and query, and no state column. The aliases give the answer the column names and
+// the order of the current text.
+std::string old_postgres_processlist_sql(bool has_application_name) {
+  std::string sql = "SELECT procpid AS pid, usename, client_addr, datname, ";
+  // Without the column its place is still filled, so that the later ones do not move.
+  sql += has_application_name ? "application_name" : "NULL::TEXT AS application_name";
+  // These servers write the condition of a session into current_query: an idle one has "<IDLE>"
+  // there and not its last statement. The CASE turns such markers into the words that state holds
+  // from 9.2 on. The two markers for an unavailable text tell nothing about the session, so they
+  // give null.
+  sql +=
+      ", EXTRACT(EPOCH FROM CURRENT_TIMESTAMP - query_start)::INTEGER AS time, "
+      "CASE current_query "
+      "WHEN '<IDLE>' THEN 'idle' "
+      "WHEN '<IDLE> in transaction' THEN 'idle in transaction' "
+      "WHEN '<IDLE> in transaction (aborted)' THEN 'idle in transaction (aborted)' "
+      "WHEN '<insufficient privilege>' THEN NULL "
+      "WHEN '<command string not enabled>' THEN NULL "
+      "ELSE 'active' END AS state, "
+      "current_query AS query FROM pg_stat_activity";
+  return sql;
+}
+
 // An absent version is before nothing, so callers treat it as current. 5.5 is before 5.6 because
 // the majors match and 5 < 6; 8.0 is not, since its major is already higher.
 bool before(const std::optional<ServerVersion>& v, std::uint32_t major, std::uint32_t minor) {
@@ -30,6 +56,8 @@
 
 }  // namespace
 
+// The version chooses between an old and a current text for MySQL and MariaDB, for PostgreSQL and
+// for SQL Server. Without a version each of them gets the text of a current server.
 dv::Expected<std::string> processlist_sql(ServerFlavour family, const std::optional<ServerVersion>& version) {
   switch (family) {
     case ServerFlavour::Mysql:
@@ -38,6 +66,8 @@
       return std::string(
           "SELECT ID, USER, HOST, DB, COMMAND, TIME, STATE, LEFT(INFO, 51200) AS Info FROM information_schema.PROCESSLIST");
     case ServerFlavour::Postgresql:
+      // pid, state and query came with 9.2, application_name with 9.0.
+      if (before(version, 9, 2)) return old_postgres_processlist_sql(!before(version, 9, 0));
       return std::string(
           "SELECT pid, usename, client_addr, datname, application_name, EXTRACT(EPOCH FROM CURRENT_TIMESTAMP - "
           "query_start)::INTEGER AS time, state, query FROM pg_stat_activity");
